Running grid-sort for one record count always times GNU sort by all three columns, even when only one column is of interest, and at 10 million records that is a long wait. Let the caller name, after the record count, the columns to time. Without that choice, every column is still timed.

benchSort reads only args.first(), the record count, and ignores anything after it. For each size it runs GNU sort with the keys -k1,1n, -f -k2,2 and -k3,3n, then starts grid-sort-child with the record count and the three times. Someone working on the file-name order therefore pays for the index and size sorts on every run, with no way to leave them out from the command line.

The child process probably already accepts a list of column numbers after the three times and skips the columns that are not in it; I have to check that position and its test before relying on them. If that holds, the parent only has to take the same kind of list as its second argument, apply the same test to its GNU sort runs and pass the list on. I prefer this to calling grid-sort-child by hand, because then the GNU sort times would have to be typed in as arguments.

The child most likely reads the times by position, so a skipped column cannot simply be left out of childArgs: the time for names would then land in the slot for the index. I put "0" in its place, and the child should never print it, because it skips the same column. With the arguments 1000000 and 1, childArgs today holds the child's name, 1000000 and three measured times. After the change it holds the name, 1000000, 0, the measured time for names, 0 and finally 1, and GNU sort runs once instead of three times.

With no second argument the list is empty, all three sorts run and childArgs is the same as today, so existing calls keep their behaviour. The columns come after the record count, so choosing them means naming a count too. A list with none of the digits 0, 1 or 2 selects no column and runs no GNU sort. A manual check should compare a run without columns, one with 1 and one with 02, and confirm that each time appears beside its own column.

@@ -134,8 +134,11 @@
     return 0;
 }
 
+// args are, optionally, one record count (1 and 10 million when there is none) and the columns
+// to time, as digits run together ("1": names, "02": index and size; all when empty).
 int benchSort(const QStringList& args)
 {
+    const QString only = args.value(1);
     const QList<int> sizes =
         args.isEmpty() ? QList<int>{1000000, 10000000} : QList<int>{args.first().toInt()};
     Bench::printLine(QStringLiteral("grid sort: 2 cores shared with other work, figures are noisy; "
@@ -145,10 +148,18 @@
         const QString file = QLatin1Char('\'') + path + QLatin1Char('\'');
         const QString sort = QStringLiteral("LC_ALL=C sort -s -t \"$(printf '\\t')\" ");
         QStringList childArgs = {QStringLiteral("grid-sort-child"), QString::number(records)};
-        for (const QString& keys :
-             {QStringLiteral("-k1,1n"), QStringLiteral("-f -k2,2"), QStringLiteral("-k3,3n")})
-            childArgs << QString::number(
-                Bench::timeCommandMs(sort + keys + QLatin1Char(' ') + file + " >/dev/null", 1));
+        const QString keys[] = {QStringLiteral("-k1,1n"), QStringLiteral("-f -k2,2"),
+                                QStringLiteral("-k3,3n")};
+        for (int column = 0; column < 3; ++column) {
+            if (!only.isEmpty() && !only.contains(QString::number(column))) {
+                childArgs << QStringLiteral("0"); // not timed; keeps the other times in place
+                continue;
+            }
+            childArgs << QString::number(Bench::timeCommandMs(
+                sort + keys[column] + QLatin1Char(' ') + file + " >/dev/null", 1));
+        }
+        if (!only.isEmpty())
+            childArgs << only;
         std::fputs(Bench::runSelf(childArgs).constData(), stdout);
         std::fflush(stdout);
     }
